Image memory from the image-effect suite is plain malloc memory, so its start is not sure to suit wide vector code, and unlocking is an empty success: a plug-in that unlocks more often than it locked is never told. Scratch images should start on a 64-byte boundary. The host should also keep track of locks, even when several workers lock one block, and answer kOfxStatFailed to an unlock that no lock matches. A zero-byte request should yield a real handle. Null handles, freeing a locked block and using the handle as the address must work as they do today.

The four image memory functions are a thin layer over malloc. imageMemoryAlloc stores the result of std::malloc(nBytes) directly in the handle, imageMemoryFree passes the handle to std::free, imageMemoryLock returns the handle as the pointer, and imageMemoryUnlock returns kOfxStatOK without looking at its argument. That is enough to lend memory, but it has two weaknesses that matter for scratch images.

The first is alignment. malloc promises only the alignment of the largest fundamental type, which is 16 bytes on the common 64-bit platforms. Image memory exists for pixels, and pixel loops are where plug-ins use wide vector instructions and split work between threads. A start on a 64-byte boundary covers vectors of up to 512 bits and matches the usual cache line, so 64 is the value I want to guarantee.

The second is the lock pairing. The interface header says that the pointer from imageMemoryLock may be used only until the matching imageMemoryUnlock, so the two calls are meant to balance. The present comment states openly that no lock count is kept. A plug-in with one unlock too many gets kOfxStatOK here, and its author has no sign of the mistake until some stricter host treats it differently.

Both needs call for something behind the handle besides the raw bytes. A count has to live somewhere, and it must be reachable from the handle alone, because lock, unlock and free receive nothing else that identifies the block. I therefore put a small ImageMemory header in front of the bytes, in the same allocation. The header is declared with an alignment of 64 and occupies exactly 64 bytes, so the bytes that follow it are aligned as well.

The other obvious design is to make the handle the address of the header and give out the bytes only through imageMemoryLock. That would follow the header's remark that the handle is not an address. However, today the handle and the locked pointer are equal, and a compiled plug-in may have come to depend on that, even if it should not. Keeping the handle equal to the address of the bytes and stepping back one header to find the count costs nothing and breaks nobody.

A global table from handle to lock count would also leave the handle alone. It would need a mutex, a lookup for each lock and unlock, and care with entries for blocks that have been freed. The suites header says that the suites take no lock of their own, so a count stored with the block fits this host better.

That same header says that suites may be called from the workers of multiThread. Two workers can therefore lock one block at the same moment, and a plain integer could lose an increment. The count is a std::atomic<unsigned>. Locking is a simple increment, while unlocking uses a compare-exchange loop, because it must decrement only when the count is above zero. A separate test followed by a decrement could let two workers both see 1 and wrap the count around.

For the storage I use the aligned, nothrow form of operator new from C++17, paired with the aligned operator delete. The nothrow form matters because these functions are called through a C interface, where an exception must not escape, and a null result maps directly to kOfxStatErrMemory. std::aligned_alloc would be an alternative, but it is not available in every standard library, and some versions require the size to be a multiple of the alignment.

Adding a header to nBytes introduces an overflow that plain malloc did not have. A request close to the largest size_t would wrap to a tiny allocation and then be reported as a success. ImageMemory::create therefore returns null when nBytes exceeds the maximum minus two header sizes: one for the header itself and one for any rounding that the allocator does to reach a multiple of the alignment. Such a request still ends in kOfxStatErrMemory with a null handle.

Zero bytes need a decision. Today malloc(0) may return null, and imageMemoryAlloc counts that as success, so the plug-in can hold a null handle that is nominally valid. With the header there is always something to allocate, so a zero-byte request gets a real handle whose locks can be counted, and a null result then always means a shortage. memoryAlloc keeps using malloc, so its comment, which refers to imageMemoryAlloc for this rule, has to explain the rule itself.

Null handles stay harmless. Today imageMemoryFree(nullptr) succeeds, imageMemoryLock(nullptr, &p) succeeds and writes null to p, and imageMemoryUnlock(nullptr) succeeds. I keep all three results, since a plug-in's cleanup path may well run after a failed allocation. Freeing a block that is still locked also stays a success and releases the memory at once. Deferring the release would change when memory comes back, and nothing here calls for that.

Take a scratch frame of 1920 × 1080 RGBA floats, which is 33,177,600 bytes. At present malloc may return an address ending in hexadecimal 10, which is a valid 16-byte boundary but not a 64-byte one. With the header, operator new returns a multiple of 64, the bytes start 64 further on, and both the handle and the locked pointer are that second address. Locking that block twice and unlocking it three times gives five times kOfxStatOK today. In the new form the count goes 1, 2, 1, 0, and the third unlock answers kOfxStatFailed and leaves the count at 0.

I choose kOfxStatFailed rather than kOfxStatErrBadHandle for the surplus unlock because the handle itself is fine and only the request has nothing to act on. A lock with a null returnedPtr succeeds today without writing anything. It must still be counted, because its caller is told that the lock was taken and will probably unlock it later, and that unlock should not fail.

A test should allocate several odd sizes, such as 1, 100 and 4097 bytes, and check that each locked pointer is divisible by 64 and equals the handle. It should also cover the sequence of two locks and three unlocks, an unlock on a fresh block, a lock without an output pointer followed by an unlock, and a zero-byte request that returns a handle. Null handles in free, lock and unlock should be pinned too, along with a request for the largest size_t, which must answer kOfxStatErrMemory. Finally, several threads that each lock and unlock one block many times should leave it so that one further unlock fails.

@@ -3,7 +3,10 @@
 #include "ofx/FQOFXObjects.h"
 #include "ofx/FQOFXSuites.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -11,6 +14,65 @@
 using fq::FQOFXEffect;
 using fq::FQOFXHandle;
 using fq::FQOFXObject;
+
+// Image memory starts on a multiple of this many bytes: enough for 512-bit vectors, and the usual
+// size of a cache line.
+constexpr size_t imageMemoryAlignment = 64;
+
+// The host's record of one image memory block. It lies directly in front of the bytes the plug-in
+// uses, in the same allocation, and fills one alignment step, so those bytes are aligned too.
+struct alignas(imageMemoryAlignment) ImageMemory {
+    // Locks taken and not yet given back. Atomic, since the workers of multiThread may lock and
+    // unlock the same block at the same time.
+    std::atomic<unsigned> locks { 0 };
+
+    // A block with room for nBytes, or nullptr when there is not enough memory.
+    static ImageMemory *create(size_t nBytes)
+    {
+        // One header is added here; the second leaves room for an allocator that rounds the size
+        // up to a multiple of the alignment.
+        if (nBytes > std::numeric_limits<size_t>::max() - 2 * sizeof(ImageMemory))
+            return nullptr;
+        void *storage = ::operator new(
+            sizeof(ImageMemory) + nBytes, std::align_val_t(imageMemoryAlignment), std::nothrow);
+        return storage ? new (storage) ImageMemory : nullptr;
+    }
+
+    // Accepts null, as free does.
+    static void destroy(ImageMemory *memory)
+    {
+        if (!memory)
+            return;
+        memory->~ImageMemory();
+        ::operator delete(memory, std::align_val_t(imageMemoryAlignment));
+    }
+
+    // Gives one lock back; false when none is held, and the count then stays at zero.
+    bool unlock()
+    {
+        unsigned held = locks.load();
+        while (held > 0) {
+            // A failed exchange reloads held, so the test for zero is made again.
+            if (locks.compare_exchange_weak(held, held - 1))
+                return true;
+        }
+        return false;
+    }
+};
+
+static_assert(sizeof(ImageMemory) == imageMemoryAlignment);
+
+// The handle is the address of the plug-in's bytes, one record past the start of the block. A
+// null handle converts to nullptr.
+ImageMemory *imageMemoryObject(OfxImageMemoryHandle handle)
+{
+    return handle ? reinterpret_cast<ImageMemory *>(handle) - 1 : nullptr;
+}
+
+OfxImageMemoryHandle imageMemoryHandle(ImageMemory *memory)
+{
+    return memory ? reinterpret_cast<OfxImageMemoryHandle>(memory + 1) : nullptr;
+}
 
 } // namespace
 
@@ -120,40 +182,48 @@
 {
     if (!memoryHandle)
         return kOfxStatErrBadHandle;
-    // The handle is the block's own address.
-    *memoryHandle = static_cast<OfxImageMemoryHandle>(std::malloc(nBytes));
+    // A size of zero gives a real handle as well, since the block always holds its record. A null
+    // handle therefore always means a shortage of memory.
+    *memoryHandle = imageMemoryHandle(ImageMemory::create(nBytes));
+    return *memoryHandle ? kOfxStatOK : kOfxStatErrMemory;
+}
+
+static OfxStatus imageMemoryFree(OfxImageMemoryHandle memoryHandle)
+{
+    // A block that is still locked is freed all the same, and its locks end with it.
+    ImageMemory::destroy(imageMemoryObject(memoryHandle));
+    return kOfxStatOK;
+}
+
+static OfxStatus imageMemoryLock(OfxImageMemoryHandle memoryHandle, void **returnedPtr)
+{
+    // The block does not move, so repeated locks give the same pointer; they are counted so that
+    // imageMemoryUnlock can tell a matching unlock from one too many. The lock counts even when
+    // the caller passes no place for the pointer. A null handle gives a null pointer.
+    if (ImageMemory *memory = imageMemoryObject(memoryHandle))
+        ++memory->locks;
+    if (returnedPtr)
+        *returnedPtr = memoryHandle;
+    return kOfxStatOK;
+}
+
+static OfxStatus imageMemoryUnlock(OfxImageMemoryHandle memoryHandle)
+{
+    // A null handle is accepted, as it is by imageMemoryLock and imageMemoryFree.
+    ImageMemory *memory = imageMemoryObject(memoryHandle);
+    if (!memory)
+        return kOfxStatOK;
+    // The handle is good even when no lock is held, so the answer is failed and not bad handle.
+    return memory->unlock() ? kOfxStatOK : kOfxStatFailed;
+}
+
+static OfxStatus memoryAlloc(void *, size_t nBytes, void **allocatedData)
+{
+    if (!allocatedData)
+        return kOfxStatErrBadHandle;
+    *allocatedData = std::malloc(nBytes);
     // malloc may answer null for a size of zero, and that is no shortage of memory. A null block
     // is an error just when bytes were asked for.
-    return *memoryHandle || nBytes == 0 ? kOfxStatOK : kOfxStatErrMemory;
-}
-
-static OfxStatus imageMemoryFree(OfxImageMemoryHandle memoryHandle)
-{
-    // The handle is the malloc block itself, so it goes straight to free, which accepts null.
-    std::free(memoryHandle);
-    return kOfxStatOK;
-}
-
-static OfxStatus imageMemoryLock(OfxImageMemoryHandle memoryHandle, void **returnedPtr)
-{
-    // The block does not move, so locking just gives its address again. No lock count is kept:
-    // repeated locks give the same pointer and unlocking has nothing to undo.
-    if (returnedPtr)
-        *returnedPtr = memoryHandle;
-    return kOfxStatOK;
-}
-
-static OfxStatus imageMemoryUnlock(OfxImageMemoryHandle)
-{
-    return kOfxStatOK;
-}
-
-static OfxStatus memoryAlloc(void *, size_t nBytes, void **allocatedData)
-{
-    if (!allocatedData)
-        return kOfxStatErrBadHandle;
-    *allocatedData = std::malloc(nBytes);
-    // As in imageMemoryAlloc, a null result for zero bytes counts as success.
     return *allocatedData || nBytes == 0 ? kOfxStatOK : kOfxStatErrMemory;
 }
 
